Starting a simulator process is probably the slowest step of the transport end-to-end tests, and the suite does it more often than it must. The table of failed exchanges starts a new kyn-sim for every case, even when an earlier case ran one with the same options. The redirect target and the test of a command that ends as it is sent each start another plain one. Simulators with equal options should be started once and reused by these tests. Every existing check and test name must stay, and a check should show that a simulator still answers after a failed exchange.

The loop in `EachFailedExchangeSaysWhy` makes a `test::TempDir` and a `Sim` for each case and destroys both at the end of the iteration. `Sim`'s constructor returns only once the simulator listens, and its destructor stops the process and reaps it. Each case therefore pays for a full process start and stop around what is normally a short exchange on loopback.

`simArgs` defaults to an empty list, so each case that names no options gets a simulator identical to the previous plain one, apart from its port, directory and certificate. The checks take the port and the CA file from the `sim` object itself, so none of them needs a fresh process. The redirect test then starts another simulator with `kNoFriends` and no options as its `target`, and `ACommandThatEndsAsItIsSentIsAnswered` starts one more.

Two cases with empty `simArgs` show the waste. Under the present lines, the first starts a process, makes one exchange and stops the process, and the second does the same again: two starts for two exchanges. With sharing, the first case starts the simulator and the second finds it under the same empty key: one start for two exchanges. A case with `{"--fault", "status:503"}` has a different key, so it still gets a simulator that answers with that fault.

I key the running simulators on the whole option vector rather than keeping a single plain one. Options decide how a simulator behaves, so equal vectors are what makes two of them interchangeable. A `std::map` from `std::vector<std::string>` to an owning pointer needs no hash, and the number of entries is tiny. The lookup is negligible beside a process start.

The natural owner is a gtest fixture named `TransportEndToEnd`. Its static map outlives the single tests, and `TearDownTestSuite` empties it, so the processes end with the suite rather than during static destruction. The simulators start lazily, on the first call of `sharedSim`. A test that is run alone, or in a process of its own, therefore starts only what it asks for. In that setup the saving across tests disappears, but the saving between the cases of the table remains.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here has to become a `TEST_F`, including those that never touch a shared simulator. The suite name and the test names stay as they are, so filters that name them still match. The alternative is a second suite for the tests that share, but that would rename tests for no benefit.

I also consider starting the simulators in parallel on helper threads. `Sim` probably spawns its process with the option that ends a child together with its parent. On Linux that mechanism is normally the parent-death signal, which follows the thread that created the child. A simulator started on a short-lived thread could then be stopped as soon as that thread ends. Reuse avoids that question and also does less work, whereas parallel starts would only hide the same work.

The temporary directory has to live as long as the simulator that uses it, because `caFile()` points into it. I keep both in one small struct with the directory declared first, so it is constructed before the simulator and destroyed after it. If the `Sim` constructor throws, the map is left with an empty pointer under that key, and the next request tries again instead of returning something half made.

Sharing is safe only while the exchanges leave the simulator's data alone. The `Probe` commands only ask for locations, so they do not change what the next case should see. A command that changes the account is different, and `TheTimeLimitEndsAStalledExchange` sets the visibility. That test keeps its own `Sim`, and the comment on `sharedSim` states the rule. The simulators that the redirect cases are sent to first also stay local, since I only replace the `target` there.

The redirect test depends on `target` having a different CA from the simulator that redirects to it, because one of its fields, `trustTarget`, decides whether that CA is trusted. A shared target still has its own directory and CA file, separate from those of the local simulators, so that distinction holds. An earlier test may already have talked to the target, but the comment beside it says that it answers every request, and that does not depend on being the first to ask.

Reuse does bring one new assumption: a simulator must survive a client that breaks off. Previously a failed handshake or an abandoned answer was followed by a stop of the process, so a simulator that was left in a bad state would have gone unnoticed. Now the next case would fail, and its message would point at the wrong place. This deserves a test of its own rather than a hope.

The new test, `AFailedExchangeLeavesTheHostToTheNext`, makes two failing exchanges with the shared plain simulator. The first omits the CA file and expects `KYTransferError::TLS`. The second trusts the CA but sets `maxResponseBytes` to 98 and expects `KYTransferError::ResponseTooLarge`, since the plain answer has 99 bytes. After each, an exchange with the trusting settings and the default size limit must end with `KYTransferError::None` and status 200. I expect both to hold, because a server normally drops a broken connection and accepts the next.

The same test compares the address of a second `sharedSim()` result with the first. That pins the point of the whole change: if somebody later makes the function start a simulator per call, the results would still be right and only the time would be lost. I do not assert a duration, because a time limit would depend on the machine and on the sanitizers.

A shared simulator's request log now spans several tests, so a future test that counts requests should start its own simulator or compare counts before and after. The packed body file is another detail: its folder goes when its test ends, while the simulator started with its path lives until the suite does. Nobody asks for that option vector again, because the next temporary folder has another name. The remaining cost is a few idle processes for the length of the suite, which I accept in exchange for fewer starts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace kyn::itest {
@@ -36,6 +37,31 @@
   [[nodiscard]] kyn::Value jsonBodyDictionary() const override {
     return {{"clientContext", kyn::Value::object()}};
   }
+};
+
+/// Starting a kyn-sim takes far longer than an exchange with one that runs. The tests therefore
+/// share the simulators that have the same options: the first to ask for one starts it, and all of
+/// them end with the suite.
+class TransportEndToEnd : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { running_.clear(); }
+
+  /// The simulator with these options, which knows no friends. It is for exchanges that change
+  /// nothing on the server: a test that sets something there starts a simulator of its own.
+  static const Sim& sharedSim(const std::vector<std::string>& args = {}) {
+    auto& entry = running_[args];
+    if (!entry) entry = std::make_unique<Running>(args);
+    return entry->sim;
+  }
+
+ private:
+  struct Running {
+    explicit Running(const std::vector<std::string>& args) : sim(dir.path(), kNoFriends, args) {}
+    test::TempDir dir;  // first, so that it outlives the simulator that uses it
+    Sim sim;
+  };
+
+  static inline std::map<std::vector<std::string>, std::unique_ptr<Running>> running_;
 };
 
 /// What one exchange ended with, as its completion saw it.
@@ -79,10 +105,10 @@
 
 // Behind every "service not available" there is a reason that tells a wrong host from an expired
 // certificate. Each is answered on the network thread, also when no exchange took place.
-TEST(TransportEndToEnd, EachFailedExchangeSaysWhy) {
+TEST_F(TransportEndToEnd, EachFailedExchangeSaysWhy) {
   struct Case {
     const char* name;
-    std::vector<std::string> simArgs = {};
+    std::vector<std::string> simArgs = {};  // cases with the same options share one simulator
     KYTransferError expected;
     std::optional<std::int64_t> http = {};
     std::optional<std::string> host = {};  // instead of the simulator's
@@ -114,8 +140,7 @@
   const auto previousSink = platform::Log::shared().setSink(log);
   for (const auto& c : cases) {
     log->clear();
-    test::TempDir dir;
-    Sim sim(dir.path(), kNoFriends, c.simArgs);
+    const Sim& sim = sharedSim(c.simArgs);
     platform::TransportSettings settings;
     if (c.trustSim) settings.caFile = sim.caFile();
     settings.maxResponseBytes = c.maxResponseBytes;
@@ -139,9 +164,8 @@
 
 // The host a server redirects to is stored and serves every later command, so a redirect counts (and
 // is announced) only when that host answered over verified TLS.
-TEST(TransportEndToEnd, ARedirectCountsOnlyWhenTheNewHostAnswered) {
-  test::TempDir targetDir;
-  Sim target(targetDir.path(), kNoFriends);  // answers every request: "no friends"
+TEST_F(TransportEndToEnd, ARedirectCountsOnlyWhenTheNewHostAnswered) {
+  const Sim& target = sharedSim();  // answers every request: "no friends"
   const std::string toTarget = "https://" + localhost(target.port()) + kPath;
   struct Case {
     const char* name;
@@ -191,7 +215,7 @@
 
 // A host may wait on a lock inside its reply callback that it holds around kyn_plugin_perform: a
 // command that reaches the data source must be answered on the network thread, after the call.
-TEST(TransportEndToEnd, ACommandSentOnIsAnsweredAfterPerformReturns) {
+TEST_F(TransportEndToEnd, ACommandSentOnIsAnsweredAfterPerformReturns) {
   struct Box {
     std::mutex mutex;
     std::condition_variable changed;
@@ -226,11 +250,39 @@
   }
 }
 
+// An exchange that broke off, in the handshake or in the answer, must not spoil the next one with
+// the same host. The tests that share a simulator rest on this.
+TEST_F(TransportEndToEnd, AFailedExchangeLeavesTheHostToTheNext) {
+  const Sim& sim = sharedSim();
+  EXPECT_EQ(&sharedSim(), &sim);  // asked for again, it is not started again
+  platform::TransportSettings trusting;
+  trusting.caFile = sim.caFile();
+  platform::TransportSettings tooSmall = trusting;
+  tooSmall.maxResponseBytes = 98;  // one byte less than the answer
+  struct Case {
+    const char* name;
+    platform::TransportSettings settings;
+    KYTransferError expected;
+  };
+  const std::vector<Case> cases = {
+      {"untrusted certificate", platform::TransportSettings{}, KYTransferError::TLS},
+      {"answer too large", tooSmall, KYTransferError::ResponseTooLarge},
+  };
+  for (const auto& c : cases) {
+    const auto failed = exchange(localhost(sim.port()), c.settings);
+    EXPECT_EQ(failed.command->transferError(), c.expected) << c.name << ": " << failed.command->transferErrorDetail();
+    const auto next = exchange(localhost(sim.port()), trusting);
+    EXPECT_EQ(next.completions, 1) << c.name;
+    EXPECT_EQ(next.command->transferError(), KYTransferError::None)
+        << c.name << ": " << next.command->transferErrorDetail();
+    EXPECT_EQ(next.command->response() ? next.command->response()->statusCode : 0, 200) << c.name;
+  }
+}
+
 // A command that ends while it is sent (curl cannot read its host) must wake the network thread,
 // idle after an answer, to be answered.
-TEST(TransportEndToEnd, ACommandThatEndsAsItIsSentIsAnswered) {
-  test::TempDir dir;
-  Sim sim(dir.path(), kNoFriends);
+TEST_F(TransportEndToEnd, ACommandThatEndsAsItIsSentIsAnswered) {
+  const Sim& sim = sharedSim();
   platform::TransportSettings settings;
   settings.caFile = sim.caFile();
   std::mutex mutex;
@@ -252,7 +304,7 @@
 
 // The time limit ends an exchange that stalls on a kept-alive connection, where no socket wakes
 // the network thread: only the timer can.
-TEST(TransportEndToEnd, TheTimeLimitEndsAStalledExchange) {
+TEST_F(TransportEndToEnd, TheTimeLimitEndsAStalledExchange) {
   test::TempDir simDir, configDir;
   Sim sim(simDir.path(), kNoFriends, {"--fault", "slow:60000", "--fault-path", "getlocations"});
   // Room enough for the first exchange and its handshake, under the sanitizers too.
@@ -270,7 +322,7 @@
 // Host threads may call perform at once (the thread sanitizer build watches this one): every
 // command gets exactly its own one reply, whether it is refused in the call or answered on the
 // network thread (nothing listens at the account's host).
-TEST(TransportEndToEnd, SeveralHostThreadsPerformAtOnce) {
+TEST_F(TransportEndToEnd, SeveralHostThreadsPerformAtOnce) {
   test::TempDir configDir;
   Account(configDir.path()).write(kNothingListens, std::nullopt);
   Plugin plugin;
